The tables of mouse paths and of key and button messages only check a saver without password protection. If one input, such as the middle button, stopped asking for the password, or a harmless one such as a key release began to ask, these tables would not notice. Please run the same rows on a protected saver as well. A row that ends the unprotected saver should open exactly one prompt, and cancelling it should leave the saver up; any other row should open none. The refused close and screen-saver commands should also be checked for opening no prompt.

The two large tables in this file state the input rules: one lists mouse paths, the other lists messages, and each row carries a boolean `ends`. The loops behind them judge a row by `saverEnded()` alone. Neither test turns protection on, so `ends` is only ever checked in its unprotected meaning, which is that the window closes and the loop quits.

On a protected saver the same boolean has a second meaning. Input that would end the saver must ask for the password first, and input that would not end it must not open a prompt. The file comment describes tests for a protected saver that write the profile and answer the prompt from callbacks, but the tables take no part in that. A mistake that affects only the protected path for one message, for example `WM_MBUTTONDOWN`, would pass both table tests as they stand.

The `Row` structs and their arrays are local to their tests, so a second test cannot read them. I could copy the rows, but then two lists of the same rules could drift apart, and a row added to one would be missed in the other. I prefer to move each table to namespace scope directly above its first test and let two tests iterate over it. The row values stay exactly as they are.

Another option is a second loop inside each existing test. That keeps the tables local, but it puts two different claims under one test name, and the mouse test's name speaks of ending the saver. Separate tests say in their names which claim broke, so I take that route for the tables. For the two refused system commands the claim is the same with or without protection, so a second loop in the same test is enough there.

The difficult part is the prompt itself. It is modal, so the call that delivers the input does not return until something answers the prompt. The answer therefore has to be scheduled with `vm.at` before the input goes in, because those callbacks run inside whichever message loop is waiting at that moment, including a dialog's.

A blind Escape would be wrong for the rows that expect no prompt. Escape is itself a key press, so with no dialog open it would reach the saver and open the very prompt the row says must not appear, with nothing left to cancel it. The callback therefore compares `promptsOpened()` with the count taken before the input, and it presses the key only when the count has grown. This also means the helper needs no argument saying which result is expected.

I want this logic in the fixture, as a helper that takes the input as a callable and returns the number of prompts it opened. It returns a difference because `callCount("DialogBox")` keeps adding up over the whole test while many rows share one machine. A plain bool would hide a second prompt, whereas a count distinguishes one from two.

The timing has to leave room for the longest path, which has four points. I send one point every 5 ms, so the last one arrives at 20 ms, well before the Escape at 50 ms. After the input the helper pumps for 60 ms, which covers the Escape and whatever the closing dialog leaves in the queue. For the paths I schedule the moves with `vm.at` as well, so the prompt opens inside that one pump, and each point is still judged before the next one arrives.

Take the path to (102, 101) from (100, 100). The sum is 2 + 1 = 3, so today `saverEnded()` must give false. On the protected saver the move arrives at 5 ms, no dialog opens, the callback at 50 ms does nothing, and the helper returns 0. For (102, 102) the sum is 4 and today the saver must end. With protection the move opens the prompt, Escape cancels it at 50 ms, the helper returns 1, and `saverEnded()` must now be false.

The message table works the same way. `WM_KEYDOWN` is marked true, so today the saver must be gone after `SendMessage`. With protection, `SendMessage` stays inside the prompt until the Escape, and the count is 1. `WM_CHAR` is marked false, so `SendMessage` should return without a prompt, and the count is 0.

Each row needs a saver in a known state. A button press probably moves the cursor slightly, and a few such moves in a row could add up to a distance that counts as mouse movement. A refused mouse dismissal probably also drops the reference point. I therefore call `restartSaver` before each protected row, at the same positions the unprotected tests use, so that no row inherits anything from the row before it.

After the count I check two more things. `saverEnded()` must be false, because a cancelled prompt leaves the saver up and an ignored input never touched it. `ShellState.dismissInProgress` must be 0, because the saver has to accept the next input as a fresh attempt. Both hold for the rows that prompt and for the rows that do not, so neither check needs a condition.

For `SC_CLOSE` and `SC_SCREENSAVE` the present loop expects a result of 0 and a saver that stays. The same must hold with protection on, and in addition the prompt count must be 0. The result has to be captured from inside the callable, so I start it at -1, which makes a call that never happened distinguishable from the expected 0.

No other file has to change. The helper uses only the fixture's own functions and the virtual machine's `at` and `pressKey`, and as a member template it needs no new include. The existing expectations all stay in place. The file comment should also say that the rows for presses and mouse paths run twice, so that whoever adds a row knows it makes a claim about the protected saver too.

@@ -4,7 +4,8 @@
  * and the pump helpers run its message loop and remember whether the quit message came. Tests for
  * a protected saver first write the switch and an encoded password to the profile, then answer the
  * prompt from callbacks that run inside its loop. ShellState carries the mouse reference and the
- * dismissal flag between messages, so each start resets it.
+ * dismissal flag between messages, so each start resets it. The rows for presses and mouse paths
+ * run twice: on a saver without protection, and on a protected one, which must prompt instead.
  */
 #include "module/shell/saver_input.h"
 
@@ -101,35 +102,68 @@
 
   int promptsOpened() const { return host::current().faults.callCount("DialogBox"); }
 
+  // Runs `input` on a protected saver, cancels the prompt if one opened, and returns how many
+  // prompts there were.
+  template <class Input>
+  int promptsOpenedBy(Input input) {
+    const int before = promptsOpened();
+    vm.at(50, [this, before] {
+      // Without a prompt the key would reach the saver and open one itself.
+      if (promptsOpened() > before) vm.pressKey(VK_ESCAPE);
+    });
+    input();
+    pumpSaver(60);
+    return promptsOpened() - before;
+  }
+
   HWND saver;
   bool ended = false;  // the quit message has come
 };
 
+struct MousePathRow {
+  const char* name;
+  std::vector<POINT> path;  // from (100, 100), where the mouse was first seen
+  bool ends;                // with protection on: asks for the password
+};
+// The distance is the sum of both offsets from the first sighting, and it must exceed 3: (102,
+// 101) gives 2 + 1 = 3 and stays, (102, 102) gives 4 and ends. Small steps add up only as far as
+// they lead away, so 15 pixels of back and forth that never get beyond 3 do not end it.
+const MousePathRow kMousePathRows[] = {
+    {"sum 3", {{102, 101}}, false},
+    {"sum 4", {{102, 102}}, true},
+    {"four to the left", {{96, 100}}, true},
+    {"up and left", {{98, 98}}, true},
+    {"small moves, three away", {{101, 100}, {102, 100}, {103, 100}}, false},
+    {"small moves, the fourth pixel", {{101, 100}, {102, 100}, {103, 100}, {104, 100}}, true},
+    {"back and forth stays near", {{103, 100}, {100, 100}, {97, 100}, {100, 103}}, false},
+};
+
 TEST_F(SaverInput, MouseMovementEndsTheSaverOnlyBeyondThreePixelsFromWhereItWasFirstSeen) {
-  struct Row {
-    const char* name;
-    std::vector<POINT> path;  // from (100, 100), where the mouse was first seen
-    bool ends;
-  };
-  // The distance is the sum of both offsets from the first sighting, and it must exceed 3: (102,
-  // 101) gives 2 + 1 = 3 and stays, (102, 102) gives 4 and ends. Small steps add up only as far as
-  // they lead away, so 15 pixels of back and forth that never get beyond 3 do not end it.
-  const Row rows[] = {
-      {"sum 3", {{102, 101}}, false},
-      {"sum 4", {{102, 102}}, true},
-      {"four to the left", {{96, 100}}, true},
-      {"up and left", {{98, 98}}, true},
-      {"small moves, three away", {{101, 100}, {102, 100}, {103, 100}}, false},
-      {"small moves, the fourth pixel", {{101, 100}, {102, 100}, {103, 100}, {104, 100}}, true},
-      {"back and forth stays near", {{103, 100}, {100, 100}, {97, 100}, {100, 103}}, false},
-  };
-  for (const Row& row : rows) {
+  for (const MousePathRow& row : kMousePathRows) {
     restartSaver({100, 100});
     for (POINT point : row.path) {
       vm.moveMouse(point.x, point.y);
       pumpSaver(5);  // each move is judged where the cursor is then
     }
     EXPECT_EQ(saverEnded(), row.ends) << row.name;
+  }
+}
+
+TEST_F(SaverInput, AProtectedSaverPromptsForTheSameMouseMovement) {
+  protect();
+  for (const MousePathRow& row : kMousePathRows) {
+    restartSaver({100, 100});
+    const int prompts = promptsOpenedBy([&] {
+      // One point every 5 ms, so each is judged before the next and all come before the Escape.
+      uint32_t delay = 0;
+      for (POINT point : row.path) {
+        delay += 5;
+        vm.at(delay, [this, point] { vm.moveMouse(point.x, point.y); });
+      }
+    });
+    EXPECT_EQ(prompts, row.ends ? 1 : 0) << row.name;
+    EXPECT_FALSE(saverEnded()) << row.name;
+    EXPECT_EQ(ShellState.dismissInProgress, 0) << row.name;
   }
 }
 
@@ -165,30 +199,43 @@
   }
 }
 
+struct PressRow {
+  const char* name;
+  UINT message;
+  bool ends;  // with protection on: asks for the password
+};
+const PressRow kPressRows[] = {
+    {"key down", WM_KEYDOWN, true},
+    {"system key down", WM_SYSKEYDOWN, true},
+    {"left button", WM_LBUTTONDOWN, true},
+    {"right button", WM_RBUTTONDOWN, true},
+    {"middle button", WM_MBUTTONDOWN, true},
+    {"character", WM_CHAR, false},
+    {"key up", WM_KEYUP, false},
+    {"system key up", WM_SYSKEYUP, false},
+    {"left button up", WM_LBUTTONUP, false},
+    {"left double click", WM_LBUTTONDBLCLK, false},
+    {"right double click", WM_RBUTTONDBLCLK, false},
+};
+
 TEST_F(SaverInput, KeyAndButtonPressesEndTheSaverOtherInputDoesNot) {
-  struct Row {
-    const char* name;
-    UINT message;
-    bool ends;
-  };
-  const Row rows[] = {
-      {"key down", WM_KEYDOWN, true},
-      {"system key down", WM_SYSKEYDOWN, true},
-      {"left button", WM_LBUTTONDOWN, true},
-      {"right button", WM_RBUTTONDOWN, true},
-      {"middle button", WM_MBUTTONDOWN, true},
-      {"character", WM_CHAR, false},
-      {"key up", WM_KEYUP, false},
-      {"system key up", WM_SYSKEYUP, false},
-      {"left button up", WM_LBUTTONUP, false},
-      {"left double click", WM_LBUTTONDBLCLK, false},
-      {"right double click", WM_RBUTTONDBLCLK, false},
-  };
-  for (const Row& row : rows) {
+  for (const PressRow& row : kPressRows) {
     SendMessage(saver, row.message, 'A', 0);
     EXPECT_EQ(saverEnded(), row.ends) << row.name;
     // Every row gets a new saver, whether or not the last one ended.
     restartSaver({300, 300});
+  }
+}
+
+TEST_F(SaverInput, AProtectedSaverPromptsForTheSamePresses) {
+  protect();
+  for (const PressRow& row : kPressRows) {
+    restartSaver({300, 300});
+    // When a prompt opens, SendMessage returns only after it has been cancelled.
+    const int prompts = promptsOpenedBy([&] { SendMessage(saver, row.message, 'A', 0); });
+    EXPECT_EQ(prompts, row.ends ? 1 : 0) << row.name;
+    EXPECT_FALSE(saverEnded()) << row.name;
+    EXPECT_EQ(ShellState.dismissInProgress, 0) << row.name;
   }
 }
 
@@ -234,8 +281,19 @@
 }
 
 TEST_F(SaverInput, RefusesToBeClosedOrSavedAgainByTheSystem) {
-  for (WPARAM command : {WPARAM(SC_CLOSE), WPARAM(SC_SCREENSAVE)}) {
+  const WPARAM commands[] = {WPARAM(SC_CLOSE), WPARAM(SC_SCREENSAVE)};
+  for (WPARAM command : commands) {
     EXPECT_EQ(SendMessage(saver, WM_SYSCOMMAND, command, 0), 0) << command;
+    EXPECT_FALSE(saverEnded()) << command;
+  }
+  // With protection on they are refused just the same, without asking for the password.
+  protect();
+  for (WPARAM command : commands) {
+    LRESULT result = -1;
+    const int prompts =
+        promptsOpenedBy([&] { result = SendMessage(saver, WM_SYSCOMMAND, command, 0); });
+    EXPECT_EQ(prompts, 0) << command;
+    EXPECT_EQ(result, 0) << command;
     EXPECT_FALSE(saverEnded()) << command;
   }
 }
